The log window's fast mode should cost little on a long log, yet it still loads the whole file, and estimating the record count loads it whole again just to measure the first line. Fast mode also takes its starting line from that estimate, so a log with a blank or very short first line can show no rows although it is full of games. Fast mode should load only the end of the file and always search the last 10001 lines as actually counted. Estimates, filters, row order, the 5000-row limit and the size limit on files should stay as they are.

`ReadLogRows` begins by calling `ReadLines` on the whole log, and only afterwards asks whether fast mode applies. By the time `lastOnly` is known, each line already sits in memory as its own string. Fast mode therefore saves the parsing of older lines, but none of the reading or splitting, which is most of the work for a big file.

`EstimateLogRecords` adds to this. It gets the size from the file system, but then loads the file through `ReadFileBytes` only to find the first line feed. The log window calls it to set `longLog` and then calls `ReadLogRows`, which calls it again, so filling the table can mean three complete reads. The files can be large, because the limit `kMaxRecordFileBytes` is 64 MiB.

There is also a wrong result, not just a slow one. The start of the search is `std::min(lines.size(), estimated - 10001)`, where `estimated` is the file size divided by the length of the first line plus 2. That is an index into real lines computed from a guess, and the guess is only good when the first line has the usual length.

Take a log whose first line is blank, followed by 100 lines of 255 characters, all ending in CR LF. The size is 2 + 100 × 257 = 25702 bytes, and the first line has length 0, so the estimate is 25702 / 2 = 12851. That exceeds `kFastLogRecords`, which is 5000, so `lastOnly` is true with `fast` set. Then `first` becomes the smaller of 101 and 2850, which is 101, the loop starts at 101 and ends at once, and the result is empty. With the search counted from the end, the same file gives its 100 games, because 101 lines are fewer than 10001.

For an ordinary log the outcome must not move. With 12000 lines of 255 characters the estimate is 12000, `first` is 1999, and the present loop searches 10001 lines. Counting 10001 lines back from the end visits exactly the same ones. Without filters the loop stops after 5000 rows in both cases, but the new code has then read about 20 blocks of 64 KiB instead of the whole file of roughly 3 MB.

I considered keeping the forward read and replacing only the index with `lines.size() - 10001`. That cures the empty table, but it leaves the full load in place. Seeking to an offset computed from the line length would avoid the load, but it would again trust the first line. Reading backwards in blocks and counting real line breaks solves both problems, and it suits a loop that already walks from the newest line to the oldest.

So I introduce a small reader, `BackwardLines`, whose `Next` returns the next older line. It holds the bytes not yet handed out and looks for the last line feed before the final character, since the final character may be the wanted line's own end. When it finds none and part of the file is unread, it puts the preceding block in front and searches again.

The line cutting has to match what `ReadLines` does through `SplitLines`: lines end at LF, one CR before the LF is dropped, and a last line without a line end still counts. `Next` removes a CR only after it has removed an LF, so a stray CR at the end of an unterminated last line stays. An empty file holds no bytes and gives no line, while a file of a single LF gives one empty line, which the blank check in the loop skips.

A damaged file may hold one enormous line. If each step added a fixed 64 KiB in front of a growing buffer, the copying would become quadratic. `ReadBlock` therefore reads at least as many bytes as it already holds, so the buffer doubles in that case. For normal lines only a partial line is carried over, and the block stays at 64 KiB.

I want to keep the refusals that `ReadFileBytes` promises: a missing file, something that is not a regular file, and a file above `kMaxRecordFileBytes` all count as no records. `LogFileSize` gathers these checks and returns 0 for them, and both the estimate and the reader rely on it. A read error halfway yields no rows today because `ReadLines` returns nothing, so `ReadLogRows` checks `Failed` after the loop and returns an empty list rather than a partial one.

`EstimateLogRecords` keeps its formula and its results. It now takes the first line with `std::getline`, and `eof` tells whether a line feed was found, because without one the whole file is the line and its length includes any final CR. For the blank-first-line log it still answers 12851. That is acceptable, since the estimate now only decides whether fast mode applies, and at worst a shorter log is limited to its newest 5000 matches.

The full search goes through the same reader without the line limit. It still visits the entire file, but it no longer holds a string for each line at once, and the two modes cannot drift apart in how they cut lines. The game and player comparisons move unchanged into `PassesFilters`, which keeps the loop short. The include of `platform/TextFile.h` has no further use here and goes.

One small difference remains for logs whose lines do not fit the estimate exactly, for instance with LF alone as line end. Today the estimate comes out slightly low for them and a few more than 10001 lines are searched, whereas the new count is exact. The header already describes the last 10001 lines, so this brings the behaviour to the documented one. I open the path with `std::ifstream`, and it still has to be checked that `ReadFileBytes` does not treat names outside ASCII differently on some platform.

Tests should pin the log with the blank first line in fast mode, expecting 100 rows with the newest first. Others should compare fast and full mode on a log of more than 10001 lines with a player who appears only in the oldest ones: fast mode finds none and full mode finds them. It is also worth covering a line that straddles a 64 KiB block boundary, LF-only files, a last line without a line end, and an estimate for a file that has no line feed at all.

@@ -4,27 +4,33 @@
  * become a sampled curve of the running percentage won; log lines are cut into rows. Percentages
  * pass through PercentWon and OneDecimal, so shown values are rounded to tenths and formatted by
  * FormatPercent without the locale's decimal point. Log reading depends on the fixed columns
- * FormatLogLine writes, and ReadLogRows returns the newest line first and can limit itself to the
- * end of the file.
+ * FormatLogLine writes. The log is read backwards in blocks, so ReadLogRows returns the newest line
+ * first, and its fast mode never loads the older part of a long log.
  */
 #include "records/StatisticsViews.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "engine/FixedText.h"
 #include "platform/Text.h"
-#include "platform/TextFile.h"
 #include "records/RecordFile.h"
 #include "records/StatRecords.h"
 
 namespace jw {
 
 namespace {
+
+// How many lines the fast log search looks at, counted back from the end of the file.
+constexpr std::size_t kFastLogLines = 10001;
+// The log is read in blocks of at least this many bytes, about 255 log lines each.
+constexpr std::size_t kLogBlockBytes = 64 * 1024;
 
 // Rounds to tenths: 66.666 becomes 66.7.
 double OneDecimal(double value) {
@@ -39,6 +45,85 @@
 bool Played(const GameTotals& game) {
     return game.won > 0 || game.lost > 0;
 }
+
+// The size of a log in bytes; 0 when it is missing, is not a regular file or is larger than
+// kMaxRecordFileBytes, so that such a file reads as one without records.
+std::uintmax_t LogFileSize(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return 0;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error || size > kMaxRecordFileBytes ? 0 : size;
+}
+
+// Whether a log line belongs to the chosen game and player. The trimmed columns are compared
+// exactly; kAllGames and kAllPlayers turn a filter off.
+bool PassesFilters(std::string_view line, std::string_view game, std::string_view player) {
+    return (game == kAllGames || TrimRight(Columns(line, 32, 50)) == game) &&
+           (player == kAllPlayers || TrimRight(Columns(line, 83, 30)) == player);
+}
+
+// Hands out the lines of a log from the last to the first. The file is read backwards block by
+// block, so a caller that stops early never loads the older part. Lines end at LF, and one CR
+// before the LF is dropped; a last line without a line end counts as a line.
+class BackwardLines {
+  public:
+    explicit BackwardLines(const std::string& path)
+        : unread(LogFileSize(path)), file(path, std::ios::binary) {}
+
+    // The next older line; nothing after the oldest one or when the file cannot be read.
+    std::optional<std::string> Next() {
+        std::size_t lineBreak = LastLineBreak();
+        while (lineBreak == std::string::npos && unread > 0) {
+            if (!ReadBlock())
+                return std::nullopt;
+            lineBreak = LastLineBreak();
+        }
+        if (text.empty())
+            return std::nullopt;
+        const std::size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+        std::string line = text.substr(start);
+        text.resize(start);
+        if (line.back() == '\n') {
+            line.pop_back();
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+        }
+        return line;
+    }
+
+    // Whether Next stopped because of a read error.
+    bool Failed() const { return failed; }
+
+  private:
+    // The line feed that ends the line before the last one held. The final character is left out
+    // of the search: it may be the last line's own line feed.
+    std::size_t LastLineBreak() const {
+        return text.size() < 2 ? std::string::npos : text.rfind('\n', text.size() - 2);
+    }
+
+    // Puts the block before the held text in front of it. A block is at least as long as that
+    // text, so even a damaged file of one huge line is copied only a few times.
+    bool ReadBlock() {
+        const auto size = static_cast<std::size_t>(
+            std::min<std::uintmax_t>(unread, std::max(kLogBlockBytes, text.size())));
+        std::string block(size, '\0');
+        file.seekg(static_cast<std::streamoff>(unread - size));
+        if (!file.read(block.data(), static_cast<std::streamsize>(size))) {
+            failed = true;
+            return false;
+        }
+        unread -= size;
+        block += text;
+        text = std::move(block);
+        return true;
+    }
+
+    std::uintmax_t unread;  // bytes of the file before the held text
+    std::ifstream file;
+    std::string text;  // read, but not yet handed out
+    bool failed = false;
+};
 
 }  // namespace
 
@@ -416,19 +501,19 @@
 }
 
 std::size_t EstimateLogRecords(const std::string& path) {
-    std::error_code error;
-    // A missing or empty file estimates to no records.
-    const auto size = std::filesystem::file_size(path, error);
-    if (error || size == 0)
+    // A missing, empty or refused file estimates to no records.
+    const std::uintmax_t size = LogFileSize(path);
+    if (size == 0)
         return 0;
-    const auto head = ReadFileBytes(path, kMaxRecordFileBytes);
-    if (!head)
+    // Only the first line is read; the rest of the file counts by its size alone.
+    std::ifstream file(path, std::ios::binary);
+    std::string firstLine;
+    if (!std::getline(file, firstLine))
         return 0;
-    const std::size_t firstLine = head->find('\n');
-    const std::size_t length =
-        firstLine == std::string::npos
-            ? head->size()
-            : (firstLine > 0 && (*head)[firstLine - 1] == '\r' ? firstLine - 1 : firstLine);
+    // At the end of the file no LF was found, and a final CR belongs to the line.
+    if (!file.eof() && !firstLine.empty() && firstLine.back() == '\r')
+        firstLine.pop_back();
+    const std::size_t length = firstLine.size();
     // Assumes every line is as long as the first and ends in CR LF: 255-character lines in a
     // 2570-byte file give 10 records.
     return static_cast<std::size_t>(size / (length + 2));
@@ -467,32 +552,31 @@
 
 std::vector<LogRow> ReadLogRows(const std::string& path, std::string_view game,
                                 std::string_view player, bool fast) {
-    const std::vector<std::string> lines =
-        ReadLines(path, kMaxRecordFileBytes).value_or(std::vector<std::string>{});
-    const std::size_t estimated = EstimateLogRecords(path);
-    // Fast mode applies only when the size estimate exceeds kFastLogRecords.
-    const bool lastOnly = fast && estimated > kFastLogRecords;
-    std::size_t first = 0;
-    // It then starts about 10001 lines before the estimated end, so older lines are never parsed.
-    if (lastOnly && estimated > 10001)
-        first = std::min(lines.size(), estimated - 10001);
+    // Fast mode applies only when the size estimate exceeds kFastLogRecords. The estimate decides
+    // nothing else: the lines searched are counted from the end of the file, so a first line of
+    // unusual length cannot move the place where the search stops.
+    const bool lastOnly = fast && EstimateLogRecords(path) > kFastLogRecords;
+    BackwardLines lines(path);
     std::vector<LogRow> rows;
-    // Walks from the last line back, so rows come newest first.
-    for (std::size_t i = lines.size(); i > first; --i) {
-        const std::string& line = lines[i - 1];
+    // Walks from the last line back, so rows come newest first. Blank lines and lines that the
+    // filters reject count as searched too.
+    for (std::size_t searched = 0; !lastOnly || searched < kFastLogLines; ++searched) {
+        const std::optional<std::string> next = lines.Next();
+        if (!next)
+            break;
+        const std::string& line = *next;
         if (TrimRight(line).empty())
             continue;
-        // The game and player filters compare the trimmed columns exactly; kAllGames and
-        // kAllPlayers turn them off.
-        if (game != kAllGames && TrimRight(Columns(line, 32, 50)) != game)
-            continue;
-        if (player != kAllPlayers && TrimRight(Columns(line, 83, 30)) != player)
+        if (!PassesFilters(line, game, player))
             continue;
         rows.push_back(ParseLogRow(line));
         // Fast mode stops once kFastLogRecords rows are collected.
         if (lastOnly && rows.size() >= kFastLogRecords)
             break;
     }
+    // A log that cannot be read to the point needed shows no rows rather than some of them.
+    if (lines.Failed())
+        return {};
     return rows;
 }
 
